In alert dialogs that carry their own message under `messageProperty`, a long message is drawn at full size however little room there is. It can run down over the name field and the buttons, leaving both unreadable.

A long message should stay above the first name field or button below it, with a few pixels clear. The dialog should first use smaller text, down to 70% of the normal size. If that is not enough, the message should be cut short and end in "...". The title stays whole. Text that already fits must look as it does today, and so must alerts without that property.

When an alert has `messageProperty` set, `drawAlertBox` throws away the layout it was handed and builds its own from the alert's name and the message. It calls `createLayout` with only a width, `area.getWidth()`, so the text wraps to that width and grows downwards as far as it needs to. Nothing afterwards compares `textLayout.getHeight()` with the room in the dialog. The height is only passed on as the height of the rectangle that `draw` receives.

The room is limited, because the buttons do not move out of the way. `layoutButtons` runs first in the same paint and puts them at places that depend only on the alert's size and the number of buttons. For a 400 by 200 alert with two buttons, `getButtonBounds` gives both a top of 144. An alert that asks for a name also has a text editor, which probably sits above the buttons and leaves even less space.

An example shows where this goes wrong. Take that 400 by 200 alert with a text area at y 20 and 100 high. The text starts a tenth of the area's height below its top, at 30. Counting a line as its font's height, the title takes 20, the blank line 16 and each message line 16. A four-line message is 100 high and ends at 130, clear of the buttons. A five-line message is 116 high and ends at 146, which is 2 pixels into the buttons. Each further line goes 16 pixels deeper.

Such messages are plausible here, since the dialogs cover saving, overwriting, renaming and deleting presets, and some of their messages probably include a name that the user typed. The child components paint after the alert's own background, so the overlapping lines end up behind the buttons or the name field. The user then loses the end of the message, which may well be the actual question.

Enlarging the alert would be the other obvious way out, but a paint function is a poor place for that. The size belongs to whoever creates the dialog, and the buttons are placed in proportion to it, so a resize during painting would move them and trigger another paint. I prefer to fit the text into the alert as it is. That keeps the whole change inside the drawing of the text.

The first step is to find the bottom of the room. `getTextBottom` starts from the alert's height, goes through its children and takes the highest visible `TextButton` or `TextEditor` whose top lies below the start of the text. It then subtracts `textGap`, which is 4 pixels. I check for these two types explicitly because an alert may have other children, such as a label that covers the text area itself, and those should not count as obstacles.

I read the actual bounds of the controls and do not repeat the button proportions in the text code. This works because `layoutButtons` has already run by the time the text is fitted, so the buttons are where this paint will show them. That order now matters for the text as well, and the comment at the call should say so. A control whose top is at or above the start of the text is ignored, because no amount of shrinking would clear it.

The second step is shrinking. `fitAlertText` lays out the title and the whole message at scales 1, 0.9, 0.8 and 0.7, and stops at the first one whose height fits. Both fonts use the same scale, so the title keeps its weight relative to the message. I stop at 0.7 because the 16-pixel message font is then 11.2 pixels high, and anything smaller would be hard to read in a dialog.

In the example, the limit is 144 minus 4, or 140, which leaves 110 pixels from the start at 30. The four-line message needs 100 and is accepted at scale 1, so its fonts and position are the same as now. The five-line message needs 116 and is rejected at scale 1. At 0.9, even if it still wraps to five lines, the title takes 18 and the six lines after it, counting the blank one, take 14.4 each. That makes 104.4, so the text ends at about 134.

The third step is for messages that are too long even at 0.7. In the same alert, the title then takes 14 pixels and the remaining 96 hold eight lines of 11.2, of which one is blank, so about seven lines of message fit. For anything longer, I search by halving for a length whose shortened text fits, and lay out that much of the message followed by "...". I cut the end because the start names the subject of the message, and the dots show that something is missing.

The search always finishes on a safe value. `fits` starts at 0, which stands for no message at all, and is raised only to a length that has just been measured with its dots and found to fit. `tooLong` starts at the full length, which has just failed at the smallest scale. The height may not grow strictly with every added character, since wrapping depends on words, but the length that is finally used has been measured unless it is 0. The message and its blank line are then left out together, as happens today for an empty message.

I never cut the title, because a dialog without its title would be worse than a crowded one. If the title alone is taller than the room at scale 0.7, it is drawn at that size and may still reach the control below. That would take either a very long title or a very low alert. An alert with no suitable control below the text is limited by its own height less the gap, so its text stays inside the box under the same rules.

Alerts without the property skip all of this. Their `textLayout` is drawn as the framework built it, at the same place, because the start of the text is the same expression as before and has only moved up into `textTop`, so that the fitting and the drawing share it. The extra cost falls on long messages alone. Text that fits is laid out once per paint, as now, and even a message of a few hundred characters needs only around a dozen layouts, which is acceptable for a dialog that rarely repaints.

A test could call `drawAlertBox` with a 400 by 200 alert, two buttons and the property set, and then inspect the `TextLayout` it passed in. For a short message, the height should equal that of a plain layout of the same text. For a very long one, the start of the text plus `getHeight()` should not exceed 140. A second alert with a text editor above the buttons should end its text above the editor, and one without the property should get its layout back untouched. I would compare against measured heights and not fixed line counts, because wrapping depends on the fonts installed on the platform.

@@ -4,7 +4,8 @@
  * the draw overrides paint menus, buttons, editor backgrounds and outlines flatly in those
  * colours. drawAlertBox places the alert's first two buttons itself on each paint, through
  * layoutButtons and getButtonBounds, then draws the title and message, rebuilding the layout when
- * the alert carries a message under messageProperty.
+ * the alert carries a message under messageProperty. A rebuilt layout is made smaller, and its
+ * message cut short if that is not enough, to stay above the name field and the buttons.
  */
 #include "presetbar/DialogLookAndFeel.h"
 
@@ -13,6 +14,17 @@
 // The key an alert sets in its component properties; without it, drawAlertBox draws the text
 // layout it was handed unchanged.
 const juce::Identifier DialogLookAndFeel::messageProperty{"dialogMessage"};
+
+namespace
+{
+// The sizes an alert's text is tried at, in turn, as factors of the title and message fonts; at
+// the smallest, the 16-pixel message font is 11.2 pixels high.
+constexpr float smallestTextScale = 0.7f;
+constexpr float textScales[] = {1.0f, 0.9f, 0.8f, smallestTextScale};
+
+// The pixels kept clear between an alert's text and the control below it.
+constexpr float textGap = 4.0f;
+} // namespace
 
 DialogLookAndFeel::DialogLookAndFeel()
 {
@@ -109,11 +121,87 @@
         buttons[i]->setBounds(getButtonBounds(i, count, alert.getWidth(), alert.getHeight()));
 }
 
+namespace
+{
+// What an alert says, with the fonts it has at full size.
+struct AlertText
+{
+    juce::String title;
+    juce::String message;
+    juce::Font titleFont;
+    juce::Font messageFont;
+    juce::Colour colour;
+};
+
+// The lowest y the text may reach: just above the highest button or text field that starts below
+// textTop, or just above the alert's bottom edge when there is none.
+float getTextBottom(const juce::AlertWindow& alert, float textTop)
+{
+    auto bottom = static_cast<float>(alert.getHeight());
+    for (const auto* child : alert.getChildren())
+    {
+        const auto isControl = dynamic_cast<const juce::TextButton*>(child) != nullptr ||
+                               dynamic_cast<const juce::TextEditor*>(child) != nullptr;
+        const auto childTop = static_cast<float>(child->getY());
+        if (isControl && child->isVisible() && childTop > textTop)
+            bottom = juce::jmin(bottom, childTop);
+    }
+    return bottom - textGap;
+}
+
+// The first characters of the message followed by dots, or nothing for a length of 0.
+juce::String shortenMessage(const juce::String& message, int length)
+{
+    if (length <= 0)
+        return {};
+    return message.substring(0, length).trimEnd() + "...";
+}
+
+// Lays out the title, then a blank line and the given message when it is not empty.
+void layOutAlertText(juce::TextLayout& layout, const AlertText& parts, const juce::String& message, float scale,
+                     float width)
+{
+    juce::AttributedString text;
+    text.append(parts.title, parts.titleFont.withHeight(parts.titleFont.getHeight() * scale));
+    if (message.isNotEmpty())
+        text.append("\n\n" + message, parts.messageFont.withHeight(parts.messageFont.getHeight() * scale));
+    text.setColour(parts.colour);
+    text.setJustification(juce::Justification::centredTop);
+    layout.createLayout(text, width);
+}
+
+// Lays out the text at the largest scale that fits the height. When even the smallest does not,
+// the message is cut short at that scale; the title is always kept whole.
+void fitAlertText(juce::TextLayout& layout, const AlertText& parts, float width, float maxHeight)
+{
+    for (const auto scale : textScales)
+    {
+        layOutAlertText(layout, parts, parts.message, scale, width);
+        if (layout.getHeight() <= maxHeight)
+            return;
+    }
+
+    // Halve the range between a length that fits (0 is the title alone) and one that does not.
+    int fits = 0;
+    int tooLong = parts.message.length();
+    while (tooLong - fits > 1)
+    {
+        const auto middle = (fits + tooLong) / 2;
+        layOutAlertText(layout, parts, shortenMessage(parts.message, middle), smallestTextScale, width);
+        if (layout.getHeight() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    layOutAlertText(layout, parts, shortenMessage(parts.message, fits), smallestTextScale, width);
+}
+} // namespace
+
 void DialogLookAndFeel::drawAlertBox(juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
                                      juce::TextLayout& textLayout)
 {
     // Placed on every paint, so after a resize the next redraw puts the buttons back in their
-    // proportions.
+    // proportions. This comes before the text, which is fitted above the buttons' final places.
     layoutButtons(alert);
 
     const auto w = static_cast<float>(alert.getWidth());
@@ -130,24 +218,22 @@
     // with the area at x 20 and 500 wide gives 360.
     const auto area = textArea.toFloat().withWidth(juce::jmin(
         static_cast<float>(textArea.getWidth()), static_cast<float>(alert.getWidth() - 2 * textArea.getX())));
+    // The text starts a tenth of the area's height below the area's top.
+    const auto textTop = area.getY() + 0.1f * area.getHeight();
+
     // With the property set, the framework's layout is replaced by the title, then a blank line
-    // and the message when it is not empty.
+    // and the message when it is not empty, fitted into the room above the next control.
     if (const auto* message = alert.getProperties().getVarPointer(messageProperty))
     {
-        juce::AttributedString text;
-        text.append(alert.getName(), getAlertWindowTitleFont());
-        if (message->toString().isNotEmpty())
-            text.append("\n\n" + message->toString(), getAlertWindowMessageFont());
-        text.setColour(alert.findColour(juce::AlertWindow::textColourId));
-        text.setJustification(juce::Justification::centredTop);
-        textLayout.createLayout(text, area.getWidth());
+        const AlertText text{alert.getName(), message->toString(), getAlertWindowTitleFont(),
+                             getAlertWindowMessageFont(), alert.findColour(juce::AlertWindow::textColourId)};
+        fitAlertText(textLayout, text, area.getWidth(), getTextBottom(alert, textTop) - textTop);
     }
 
     const auto textWidth = textLayout.getWidth();
     const auto textHeight = textLayout.getHeight();
-    // Centred across the area, its top a tenth of the area's height below the area's top.
-    textLayout.draw(g, juce::Rectangle<float>(area.getCentreX() - textWidth / 2.0f,
-                                              area.getY() + 0.1f * area.getHeight(), textWidth, textHeight));
+    // Centred across the area.
+    textLayout.draw(g, juce::Rectangle<float>(area.getCentreX() - textWidth / 2.0f, textTop, textWidth, textHeight));
 }
 
 juce::Font DialogLookAndFeel::getAlertWindowTitleFont()
